The intersection copy is only timed between two 4096 x 4096 vectors of the same shape, where one block copy can do the whole job. Copies between vectors of different row lengths have to go row by row, and no figure shows what that costs. Please time the float32 intersection copy with a source one column wider than the destination, once with long rows and once with very short ones. Each case needs a plain per-row baseline over the same bytes, so that a ratio is printed. The existing benchmarks must keep their names and keep measuring the same work.

CopyIntersectionOurs creates its destination and its source with P2(kSide, kSide). copyIntersection is specified to copy every element whose index lies inside both vectors, so here the intersection is simply everything. Both blocks have the same layout, and a single copy of the whole block gives the right answer. The benchmark therefore covers the easiest input the function can get.

The harder input is a pair of vectors whose row lengths differ. Dimension 0 varies fastest, so a source of 4097 columns leaves one unwanted value between the rows that a 4096-column destination needs. No single block copy can skip those values, and the work becomes one copy per row. The library probably takes a different path there than for equal shapes. If that path slows down, the present run does not show it.

One unequal shape is not enough, because the cost per row depends on the row length. With 4096 float32 values a row holds 16384 bytes, and any fixed cost per row disappears in the copying. With 16 values a row holds 64 bytes, and the fixed cost probably dominates. I want both, so that a slow row loop and slow bulk copying can be told apart.

The cases are easier to compare if they move the same amount of data. The square intersection holds 4096 x 4096 values, which is 67108864 bytes. A thin shape of 16 columns and kSide / 16 * kSide rows has 1048576 rows, and its intersection is also 67108864 bytes. The times of all three intersection cases then refer to the same 64 MiB of copied data, and only the row structure differs.

I make the source the wider side, by one column, and keep the row counts equal. One column is enough to break the contiguous layout, and it adds little memory that is never copied. The opposite arrangement, a destination with longer rows, already occurs in the contents-keeping resize, where the output row has kSide + 1 values. A wider source therefore adds something that the resize pair does not exercise.

For the library side I pass the two shapes to CopyIntersectionOurs as arguments and leave its timed loop alone. A second function would repeat the creation, the page touching and the loop only to change two constants. BENCHMARK_CAPTURE from the benchmark library binds the extra arguments, and Name still sets the reported name. The square case keeps copyIntersection_4096sq_f32/ours and receives kSquare twice, so it creates the same two vectors as today.

The byte count cannot stay as it is. The present line multiplies the iterations by src->getSizeInBytes(), which is right only while the source is entirely copied. For the long-row case it would count 4097 * 4096 * 4 = 67125248 bytes, which is 16384 too many. For the short-row case it would count 17 * 1048576 * 4 = 71303168 bytes and overstate the throughput by 6.25 percent. Taking the smaller extent on each axis gives 67108864 in both cases, and also for the square case, whose throughput figure keeps its meaning.

The new cases need their own baseline, because a copy of one whole block would either place the values wrongly or copy a different number of bytes. The fair counterpart is the loop a programmer would write by hand, one memcpy per row with separate strides for the two blocks. ResizePreserveBaseline already contains that loop, so I move it into a small helper, copyRows, that both baselines call. The resize baseline still copies kSide rows of rowIn bytes to a stride of rowOut, exactly as now.

The row baseline has to prepare its memory as the vectors do. CopyIntersectionOurs writes both blocks before timing, so that page faults stay outside the loop, and the baseline fills both of its blocks in the same way. I also pass the destination pointer to DoNotOptimize inside the loop. The block is otherwise only written and freed, and the compiler should have no excuse to drop the copies. The square baseline is not needed for the new shapes and keeps its registration.

The names matter, because the reporter pairs a name containing /ours with the same name containing /baseline. I use copyIntersection_longRows_f32 and copyIntersection_shortRows_f32, each with both suffixes, so each case gets its own ratio line at the end of the run. Both sides of a case take the same two shape constants in the same order. A ratio therefore always compares equal intersections.

There are a few limits to check. The largest new vector takes 71303168 bytes, far below the 2^32 - 1 bytes that one storage may hold, and its element count fits easily in unsigned. The byte arithmetic uses int64_t or std::size_t, so the products do not wrap. Taking the minimum of two extents needs the algorithm header. The opening comment should also mention the unequal shapes, because it describes what the program measures.

The benchmark program has no assertions, so the check is a run of it. It should list both new pairs, print a ratio for each, and still print the ratio for copyIntersection_4096sq_f32 under its old name. A separate unit test could pin down the result of the copy itself on a small pair, such as a 3 x 2 destination and a 4 x 2 source: the destination should take source values 0, 1, 2 and 4, 5, 6 and skip value 3. That belongs with the tests of copyIntersection and not in a timing loop.

@@ -1,10 +1,13 @@
 // Intersection copy, creation and contents-keeping resize of 4096 x 4096
-// float32 vectors, each beside a plain baseline over the same bytes, and the
+// float32 vectors, each beside a plain baseline over the same bytes; the
+// intersection copy again from a source one column wider than the destination,
+// which has to go row by row, with long rows and with very short ones; and the
 // machine's first-touch cost of a fresh 64 MiB block on 4 KiB pages (calloc)
 // and on transparent huge pages (aligned mapping advised MADV_HUGEPAGE). The
 // kernel's transparent-huge-page settings are printed in the context: with
 // `enabled` at never there is no gain; with `defrag` at madvise a fault may
 // compact memory synchronously.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,38 @@
 constexpr unsigned kSide = 4096;
 using P2 = ZELUNnPoint<unsigned, 2>;
 
-void CopyIntersectionOurs(benchmark::State& state)
-{
-    auto dst = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), P2(kSide, kSide));
-    auto src = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), P2(kSide, kSide));
+// Shapes of the intersection copies, {columns, rows}. The square and the thin
+// shape hold the same number of values; each wider one has one column more,
+// so that its rows do not line up with those of the plain shape.
+constexpr P2 kSquare(kSide, kSide);
+constexpr P2 kSquareWider(kSide + 1, kSide);
+constexpr P2 kThin(16, kSide / 16 * kSide);
+constexpr P2 kThinWider(17, kSide / 16 * kSide);
+
+// Bytes of the float32 values whose index lies inside both shapes.
+int64_t overlapBytes(P2 a, P2 b)
+{
+    return int64_t(std::min(a[0], b[0])) * std::min(a[1], b[1]) * int64_t(sizeof(float));
+}
+
+// Copies the first `rowBytes` bytes of each of `rows` rows; `dstRow` and
+// `srcRow` are the distances in bytes from one row to the next.
+void copyRows(char* dst, std::size_t dstRow, char const* src, std::size_t srcRow, std::size_t rowBytes, unsigned rows)
+{
+    for (unsigned y = 0; y < rows; ++y) std::memcpy(dst + y * dstRow, src + y * srcRow, rowBytes);
+}
+
+void CopyIntersectionOurs(benchmark::State& state, P2 dstDims, P2 srcDims)
+{
+    auto dst = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), dstDims);
+    auto src = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), srcDims);
     std::memset(src->getDataPtr(), 1, src->getSizeInBytes());
     std::memset(dst->getDataPtr(), 0, dst->getSizeInBytes());  // touch the pages, as the baseline's
     for (auto _ : state) {
         benchmark::DoNotOptimize(DataVectorUtils::copyIntersection(*dst, *src));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * src->getSizeInBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * overlapBytes(dstDims, srcDims));
 }
 
 void CopyIntersectionBaseline(benchmark::State& state)
@@ -49,6 +73,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    std::free(dst);
+    std::free(src);
+}
+
+// The intersection of blocks with different row lengths, one memcpy per row.
+void CopyIntersectionRowsBaseline(benchmark::State& state, P2 dstDims, P2 srcDims)
+{
+    std::size_t const dstRow = std::size_t(dstDims[0]) * sizeof(float);
+    std::size_t const srcRow = std::size_t(srcDims[0]) * sizeof(float);
+    std::size_t const dstBytes = dstRow * dstDims[1];
+    std::size_t const srcBytes = srcRow * srcDims[1];
+    std::size_t const rowBytes = std::min(dstRow, srcRow);
+    unsigned const rows = std::min(dstDims[1], srcDims[1]);
+    auto* dst = static_cast<char*>(std::calloc(dstBytes, 1));
+    auto* src = static_cast<char*>(std::malloc(srcBytes));
+    std::memset(src, 1, srcBytes);
+    std::memset(dst, 0, dstBytes);  // touch the pages, as the vector's
+    for (auto _ : state) {
+        copyRows(dst, dstRow, src, srcRow, rowBytes, rows);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * overlapBytes(dstDims, srcDims));
     std::free(dst);
     std::free(src);
 }
@@ -165,7 +212,7 @@
         std::memset(src, 1, bytes);
         state.ResumeTiming();
         auto* dst = static_cast<char*>(std::calloc(std::size_t(kSide + 1) * (kSide + 1), sizeof(float)));
-        for (unsigned y = 0; y < kSide; ++y) std::memcpy(dst + y * rowOut, src + y * rowIn, rowIn);
+        copyRows(dst, rowOut, src, rowIn, rowIn, kSide);
         std::free(src);
         benchmark::DoNotOptimize(dst);
         state.PauseTiming();
@@ -177,8 +224,22 @@
 
 }  // namespace
 
-BENCHMARK(CopyIntersectionOurs)->Name("copyIntersection_4096sq_f32/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyIntersectionOurs, sameShape, kSquare, kSquare)
+    ->Name("copyIntersection_4096sq_f32/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyIntersectionBaseline)->Name("copyIntersection_4096sq_f32/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyIntersectionOurs, longRows, kSquare, kSquareWider)
+    ->Name("copyIntersection_longRows_f32/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyIntersectionRowsBaseline, longRows, kSquare, kSquareWider)
+    ->Name("copyIntersection_longRows_f32/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyIntersectionOurs, shortRows, kThin, kThinWider)
+    ->Name("copyIntersection_shortRows_f32/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyIntersectionRowsBaseline, shortRows, kThin, kThinWider)
+    ->Name("copyIntersection_shortRows_f32/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateOurs)->Name("createTouched_4096sq_f32/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateBaseline)->Name("createTouched_4096sq_f32/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstTouchHugePages)->Name("firstTouch_64MiB/ours")->Unit(benchmark::kMillisecond);
